The long-session memory driver prints VmHWM and VmRSS at a few rounds and exits with 0 however much memory the program has gained. A reader must work out the growth by hand, and a script cannot detect a leak. After the table, the driver should state how much VmRSS grew, with warm-up kept apart from the later part of the session. It should also accept an optional limit in kB for that later growth, and exit with a status of its own when the limit is exceeded. A malformed limit should be a usage error. The table's rows and the existing arguments should keep their meaning.

The driver exists to show what happens to the program's memory over a long session, but it stops at raw figures. It prints a row at round 0, at rounds 1, 10, 100 and 1000, and at the last round, and each row holds VmHWM, VmRSS and the elapsed time. None of these readings is kept after it is printed, so nothing later in `main` can compare two of them. Once the session has run to its end, the function returns 0 whatever the rows say.

The cause is therefore structural: `statusField` is called directly inside the argument list of `printf`, and its result is gone afterwards. To judge growth I first need the readings as values. I give a reading its own small struct, `Sample`, with the round, both sizes and the elapsed time, and I separate taking a sample from printing it. Both places that print a row today can then share one function, and the row format is written once.

The next question is which two readings to compare. Comparing round 0 with the last round is the obvious choice, but it is misleading. The first report probably fills buffers, loads data and grows the heap once, and that one-time cost is not a leak. The rows at 1, 10 and 100 do not give a good baseline either, because their distance from the end depends on ROUNDS. With 100 rounds, for example, the rows nearest the end are 10 and 100.

I therefore take the baseline at `rounds / 2`. The session splits into a first half, which contains the warm-up, and a second half, which should be flat if memory is stable. This scales with whatever ROUNDS the user gives. I print the growth of both halves, because the contrast is informative: a large first half followed by a flat second half is warm-up, while similar growth in both halves suggests a leak.

The halfway reading does not become a row. The rounds in the table are a documented set, and someone comparing tables from several runs probably expects those same rows. So I keep the existing condition as a function, `inTable`, with the same five cases, and I take the halfway sample silently when its round is not among them. With 1000 rounds the baseline is round 500, which does not appear in the table. With 20 rounds it is round 10, which does, and one sample then serves both purposes.

For the limit I considered bytes per round, since that figure is independent of the session's length. I prefer a total in kB over the second half. The noise in VmRSS comes in steps of pages or of heap extensions, and those steps do not shrink because a session is short, whereas a leak adds up with every round. With a fixed total, a longer run makes the check more sensitive without the user having to retune it. The average per round is still useful for estimating what leaks, so I print it beside the total.

An example shows the difference. Suppose a run of 1000 rounds reads a VmRSS of 9000 kB at round 0, 9600 kB at round 500 and 9900 kB at round 1000. Today the table shows 9000 and 9900 among its rows, the reading at round 500 is never made, and a clean session ends with status 0. With the new behaviour, the output also says that rounds 0 to 500 grew by +600 kB, about +1229 bytes a round, and that rounds 500 to 1000 grew by +300 kB, about +614 bytes a round.

If the same run is given a limit of 256, the 300 kB of the second half exceed it, and the driver writes a message to stderr and exits with 3. A limit of 300 passes, because the comparison is strictly greater than: the limit is the growth that is still allowed. Without a limit the growth lines are information only, and the status remains 0 after a clean session. A VmRSS that shrinks gives a negative growth, which never exceeds a limit, since limits below zero are refused.

I choose 3 because 1 already means that the session failed and 2 already means wrong usage. A script that runs the driver should be able to distinguish a program that crashed from one that finished but kept too much memory. The check on the session comes first and still returns 1, so a broken session is never reported as a memory problem. The exit statuses now carry more meaning than before, so I document them in the comment at the top.

Small values of ROUNDS need care. ROUNDS is clamped to at least 1, and with exactly one round `rounds / 2` is 0, so the baseline is the round 0 sample itself. The first half is then empty, and I skip its line instead of dividing by zero rounds. The remaining line covers rounds 0 to 1 and includes the warm-up, which is the only growth that such a run can show. The second half always holds at least one round, so its division is safe. With an odd count such as 7, the halves are rounds 0 to 3 and 3 to 7.

`statusField` returns -1 when it finds no value. Today that simply shows up as -1 in a row, but subtracting it would produce a plausible and wrong growth. `growthKb` therefore returns an empty `std::optional` if either resident size is negative, and the printed line says that the growth is unknown. If a limit was given, the driver then exits with 1 after a message, because passing a check that was never made would be worse than failing it.

The limit itself must not be read with `std::atol` as ROUNDS is. There, garbage becomes 0 and is raised to 1, which is harmless. For a limit, a typo would silently become 0, the strictest limit there is. I use `std::from_chars` and require that the whole argument is consumed and that the value is not negative. So `256` is accepted, while `256k`, `-5` and an empty string end with a message and status 2. This check sits directly after ROUNDS is read, so a mistyped limit fails before the path of the temporary directory is even built. Until now a third argument had no effect, so anyone who passes one by accident will notice this.

The extra cost is small. At most one more round reads the status file, and it does so while the program waits at its menu, so the sizes are not disturbed. The elapsed time in later rows includes that reading, which should be negligible beside the rounds themselves. Sharing the print function also means that the row of round 0 is flushed at once, as the later rows already are. That helps when the output goes to a file during a long run, and the text of the row is the same.

A test of this should pin down the boundaries and not the absolute sizes, which vary by machine. A run with one round should print a single growth line, from round 0 to round 1, and a run with two rounds should print two. A very large limit should leave the status at 0, and a malformed limit should give 2 without starting the program. A stub that prints the prompt and allocates a fixed, touched block each round would exercise status 3 reliably, provided that the block is large compared with a page.

@@ -1,22 +1,31 @@
 // Memory of keihi over a long session, in plain mode through pipes:
-//   keihi_memory_driver PROGRAM [ROUNDS]
+//   keihi_memory_driver PROGRAM [ROUNDS [MAX_GROWTH_KB]]
 // Each round calculates, prints a B4 report (one .prn report and one PDF),
 // goes back to the input menu and changes the direct cost. The peak and the
 // current resident size (VmHWM, VmRSS of /proc/PID/status) are read at
 // the menu before the first report (round 0) and at rounds 1, 10, 100, 1000
 // and the last, while the program waits at the menu.
+// One more reading is taken halfway, outside the table, to give the growth of
+// VmRSS in each half of the session: the first half holds the warm-up, the
+// second should be flat. With MAX_GROWTH_KB the second half may grow by that
+// much and no more.
 // The reports go to a private directory, removed at the end.
+// Exit status: 0 when all is well, 1 when the session fails or the growth to
+// be checked cannot be read, 2 for wrong arguments, 3 when the growth is over
+// MAX_GROWTH_KB.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,14 +115,90 @@
   return -1;
 }
 
+// The program's memory at one round, while it waits at the menu.
+struct Sample {
+  long round = 0;
+  long peakKb = -1;      // VmHWM, -1 when unknown
+  long residentKb = -1;  // VmRSS, -1 when unknown
+  double elapsed = 0.0;  // seconds since round 0
+};
+
+Sample takeSample(pid_t pid, long round, double elapsed) {
+  return {round, statusField(pid, "VmHWM"), statusField(pid, "VmRSS"), elapsed};
+}
+
+// The rounds with a row in the table, besides round 0.
+bool inTable(long round, long rounds) {
+  return round == 1 || round == 10 || round == 100 || round == 1000 || round == rounds;
+}
+
+void printSample(const Sample& sample) {
+  std::printf("  %8ld %12ld %12ld %12.2f\n", sample.round, sample.peakKb, sample.residentKb,
+              sample.elapsed);
+  std::fflush(stdout);
+}
+
+// The growth of VmRSS between two samples; nothing when either is unknown.
+std::optional<long> growthKb(const Sample& from, const Sample& to) {
+  if (from.residentKb < 0 || to.residentKb < 0) return std::nullopt;
+  return to.residentKb - from.residentKb;
+}
+
+// `to` must be of a later round than `from`.
+void printGrowth(const Sample& from, const Sample& to) {
+  std::printf("  VmRSS growth, rounds %ld to %ld: ", from.round, to.round);
+  if (const std::optional<long> growth = growthKb(from, to)) {
+    const double perRound = *growth * 1024.0 / static_cast<double>(to.round - from.round);
+    std::printf("%+ld kB (%+.0f bytes a round)\n", *growth, perRound);
+  } else {
+    std::printf("unknown\n");
+  }
+}
+
+// The exit status for the growth between two samples; 0 without a limit.
+int checkGrowth(const Sample& from, const Sample& to, std::optional<long> limitKb) {
+  if (!limitKb) return 0;
+  const std::optional<long> growth = growthKb(from, to);
+  if (!growth) {
+    std::fprintf(stderr, "keihi_memory_driver: cannot read VmRSS to check its growth\n");
+    return 1;
+  }
+  if (*growth > *limitKb) {
+    std::fprintf(stderr,
+                 "keihi_memory_driver: VmRSS grew by %ld kB from round %ld to round %ld, "
+                 "over the limit of %ld kB\n",
+                 *growth, from.round, to.round, *limitKb);
+    return 3;
+  }
+  return 0;
+}
+
+// A whole number of kB, zero or more; nothing for any other text.
+std::optional<long> parseKb(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM [ROUNDS [MAX_GROWTH_KB]]\n", argv[0]);
     return 2;
   }
   const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1000;
+  const long half = rounds / 2;  // round 0 when there is only one round
+  std::optional<long> limitKb;
+  if (argc > 3) {
+    limitKb = parseKb(argv[3]);
+    if (!limitKb) {
+      std::fprintf(stderr, "keihi_memory_driver: not a number of kB: '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   const std::string program = std::filesystem::absolute(argv[1]).string();
 
   std::string pattern = (std::filesystem::temp_directory_path() / "keihi-memory-XXXXXX").string();
@@ -136,25 +221,32 @@
   std::printf("long session, plain mode: calculate, print B4, back, change the direct cost\n");
   std::printf("  %8s %12s %12s %12s\n", "round", "VmHWM kB", "VmRSS kB", "elapsed s");
   const auto started = std::chrono::steady_clock::now();
+  Sample first, middle, last;
   // Round 0: at the menu, before the first report.
   if (ok) {
-    std::printf("  %8d %12ld %12ld %12.2f\n", 0, statusField(child.pid, "VmHWM"),
-                statusField(child.pid, "VmRSS"), 0.0);
+    first = takeSample(child.pid, 0, 0.0);
+    middle = first;  // until the halfway round, if there is one
+    printSample(first);
   }
   for (long round = 1; ok && round <= rounds; ++round) {
     const std::string answers =
         "計算\nY\n1\n1\nB\n2\n" + std::to_string(12'000'000 + round * 1000) + "\n";
     // The report and the menu drawn twice: two more menu prompts a round.
     ok = writeAll(child.input, answers) && prompts.readUntil(child.output, 2 + 2 * round);
-    if (ok && (round == 1 || round == 10 || round == 100 || round == 1000 || round == rounds)) {
+    if (ok && (round == half || inTable(round, rounds))) {
       const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      std::printf("  %8ld %12ld %12ld %12.2f\n", round, statusField(child.pid, "VmHWM"),
-                  statusField(child.pid, "VmRSS"), elapsed);
-      std::fflush(stdout);
+      const Sample sample = takeSample(child.pid, round, elapsed);
+      if (inTable(round, rounds)) printSample(sample);
+      if (round == half) middle = sample;
+      if (round == rounds) last = sample;
     }
   }
-  if (ok) writeAll(child.input, "Q\n");
+  if (ok) {
+    if (middle.round > first.round) printGrowth(first, middle);
+    printGrowth(middle, last);
+    writeAll(child.input, "Q\n");
+  }
   ::close(child.input);
   char drain[4096];
   while (::read(child.output, drain, sizeof drain) > 0) {
@@ -176,5 +268,5 @@
     std::fprintf(stderr, "keihi_memory_driver: the session did not run to its end\n");
     return 1;
   }
-  return 0;
-}
+  return checkGrowth(middle, last, limitKb);
+}
